When a client sends its headers with `Expect: 100-continue` or `expect: 100-continue` and holds the body back, the test server stays silent, so a large upload stalls until the client gives up waiting. Servers told to reply or trickle should invite the body; the silent behaviours must stay silent.

Once `request` contains the blank line that ends the headers, the present code sets `wanted` from `contentLength` and goes on reading. It sends nothing at that point. A client that announced `Expect: 100-continue` is waiting for an interim response before it sends the body, so both sides wait for each other. libcurl, for instance, normally sends the body anyway after a short timeout, which makes the test slow rather than wrong. A stricter client might never send it, and the recorded request would then probably lack its body.

The place where `wanted` is first computed is the right one for the interim response, because that branch runs once per request and already has the headers at hand. Leaving this to the `Responder` would not work, since it receives the recorded request and its bytes are the final reply. I restrict the interim response to `Behaviour::Reply` and `Behaviour::Trickle`. `Close` is meant to close without a word and `NeverAnswer` to hold the connection without answering, so a `100 Continue` would spoil what those two simulate.

Take a POST whose headers occupy 120 bytes before the blank line, with a `Content-Length` of 2000000 and the expectation set. After the headers arrive, `request.size()` is 124 and `wanted` becomes 2000124. Today the server just reads again. With the change it sends `HTTP/1.1 100 Continue` first, and the client can start the body at once. If the same request has a `Content-Length` of 0, `wanted` is 124, nothing is outstanding, and no interim response goes out. A GET without the header also gets nothing extra.

I match the capitalised and the lower-case field name, each with one space before the value, and the leading `\r\n` keeps the match at the start of a header line. The interim line says HTTP/1.1 because HTTP/1.0 has no 100 status. A test should post a large body with the expectation, check that the recorded request ends with the whole body, and check that the `Close` behaviour still sends no bytes.

@@ -19,6 +19,16 @@
             return std::strtoul(headers.c_str() + at + name.size(), nullptr, 10);
     }
     return 0;
+}
+
+// Whether the client waits for "100 Continue" before it sends the body.
+bool expectsContinue(const std::string& headers)
+{
+    for (const char* field : {"\r\nExpect: 100-continue", "\r\nexpect: 100-continue"}) {
+        if (headers.find(field) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 void sendAll(Socket socket, const std::string& bytes)
@@ -114,8 +124,14 @@
             break;
         request.append(buffer, static_cast<size_t>(n));
         const size_t headerEnd = request.find("\r\n\r\n");
-        if (wanted == std::string::npos && headerEnd != std::string::npos)
-            wanted = headerEnd + 4 + contentLength(request.substr(0, headerEnd));
+        if (wanted == std::string::npos && headerEnd != std::string::npos) {
+            const std::string headers = request.substr(0, headerEnd);
+            wanted = headerEnd + 4 + contentLength(headers);
+            // Close and NeverAnswer promise silence, so they do not invite the body either.
+            const bool replies = m_behaviour == Behaviour::Reply || m_behaviour == Behaviour::Trickle;
+            if (replies && request.size() < wanted && expectsContinue(headers))
+                sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
     }
     {
         const std::lock_guard lock(m_mutex);
